The firmware answers fuzz target says it drives every typed command of the channel, but the setting commands for compatibility mode, sync mode and debug format, the DFU command and the depth coefficient update are never run. The functions that build a packet, split an answer and judge its echo are only exercised through other commands, so a wrong result that does not crash can go unnoticed. Please cover these commands, and check the three functions and the reserved temperature field against their documented results. Saved inputs whose command bytes are below 240 should keep choosing the commands they choose today.

The opening comment of this target promises every typed command of the channel, but the selection in `RunCommand` takes the command byte modulo 24, with 0 to 22 for typed commands and 23 for the raw one. `WinUsbHal` declares `SetCompatibilityMode`, `EnableSyncMode`, `ActivateDebugFormat`, `GoToDFU` and `UpdateAsicCoeficiants` as well, and none of these has a number in that range. I want the promise to become true.

The second gap is what the target notices. The comment above `RunCommand` says that most statuses are dropped because a refused answer is a valid outcome. That is right for a typed command over arbitrary bytes, but it also means that an answer split one byte off, or a refusal turned into the wrong status, passes silently as long as nothing crashes. `TS_FUZZ_CHECK` exists so that a wrong result also fails in the regression run over saved inputs.

The channel header gives exact contracts for three free functions. `BuildCommandDetails` refuses data sizes outside 0 to 979. `DecodeAnswer` refuses fewer bytes than the echo or more than one read holds. `EchoStatus` gives success for the opcode's low byte, 4000 + k for a refusal -k with k from 1 to 999, and `zantoFailure` otherwise. All three are deterministic, so I can call them directly and compare with the contract without guessing how a typed command reacts to a strange answer.

The main design question is the input format. Raising the modulus from 24 to 32 would be the shortest way to make room, but it would renumber most bytes above 23: 24 picks command 0 today and would pick a new one. Saved inputs would still run, but they would stop exercising the paths they were kept for.

Instead I keep modulo 24 for bytes below 240 and give the sixteen bytes from 240 on to the new work. Since 240 is ten times 24, every existing command stays reachable from the lower range. Eight new cases fit twice into the upper sixteen bytes, so none of them is favoured. The loop in `LLVMFuzzerTestOneInput` reads the byte and picks the function, and `RunCommand` receives it as a parameter.

Two bytes show the effect. A command byte of 47 gives 47 % 24 = 23 today, the raw command, and still does, because 47 is below 240. A byte of 240 gives 240 % 24 = 0 today and runs `GetMEMStemp`; under the new selection it becomes case 0 of the upper list and runs `SetCompatibilityMode`. So a saved input with a byte of 240 or more in a command position does change meaning. I accept that cost, because all 256 values are taken today and any new choice has to come from somewhere.

Four of the five missing commands need only a flag or nothing, so they are plain calls with the status dropped, like their neighbours. `UpdateAsicCoeficiants` is different. The channel here is made without a depth format source, and the `WinUsbHal` constructor documents `zantoFailure` for that case. I check exactly this status and pass `Res_None`, since the refusal does not depend on the resolution. Coverage of the successful path would need a depth format source, which `ScriptedChannel` does not accept.

For the packet check I derive where the data begins from the record itself. The packet field is 1003 bytes, at most 979 bytes of data fit, and the data is documented as the last part, so it begins at offset 24. For an accepted command I require that the packet size covers the header and the data, that it stays within the field, and that the data bytes are found at that offset. I do not check the value of the length field or the byte order of the opcode, because the contract does not spell them out.

The raw command in the default case gets the same packet check just before it is sent. This reads nothing more from the input, so old inputs gain the check for free. An input size of 0 becomes a `dataSize` of -16, and 1000 becomes 984; both lie outside 0 to 979 and must give `zantoFailure`. An input size of 995 becomes 979, the largest size that fits, and must be accepted. Today these lines only hand the command to `PerfomAndSendHWmonitorCommand` and ignore what comes back.

Between reading the size and sending, those same lines set neither parameters nor data, so the raw command's payload is probably always zeros, and a misplaced copy of zeros would look correct. That is why the upper list has its own raw command with parameters and data taken from the input. Its sizes run from -8 to 987, close to both limits, so the fuzzer does not waste most values on sizes that are far too large.

For `DecodeAnswer` the byte count runs from 0 to 1031, which spans both failing sides. The buffer holds exactly that many bytes, or one byte for a count of zero, so a sanitizer can see a read past the answer. A count of 3 must give `zantoFailure`, since the echo is four bytes. A count of 6 must succeed with `answerSize` 2, the first four bytes as the echo and the last two as data. The record documents `answerSize` as the accepted size on the way in, so I set it to the full size of the data array first. I leave send-only commands out of this check, because their status for a short count is not clearly stated.

For `EchoStatus` I build the interesting echoes instead of taking a random 32-bit value, which would almost always land in the failing case. The low byte of any opcode must give success. A refusal number from 1 to 65536 is negated, so -5 must give 4005, -999 must give 4999 and -1000 must give `zantoFailure`. A different value within one byte, made by flipping at least one bit of the low byte, must fail as well. I stay away from larger positive echoes that share the low byte, because the wording leaves some room there.

One existing case can also be sharper. `TemperatureData` documents that `ReadTemperatures` sets `reserved` to 0, but the record starts zeroed, so the target could not notice if that stopped happening. Setting the field to -1 first and requiring 0 after success makes it visible. A failed read stays unconstrained, since nothing is promised about the record then.

The comments that describe the input have to change with the code, because the command byte now has two ranges. The cap of 64 commands per input still covers both, so the run time stays bounded as before. What remains to be confirmed by a run over the saved inputs is that all the new checks hold, and that the setting commands behave in this channel like the ones already here. Inputs starting with command bytes 240 to 247 would make good seeds, one for each new case.

@@ -2,8 +2,12 @@
 // taken from the input as the IN pipe would deliver them (any length up to one read, any echo,
 // refusals included), for a camera of either generation.
 //
-// Input: one byte of generation, then per command one byte choosing it, its arguments and the
-// answers it reads (scripted_channel.h).
+// The functions under the commands (BuildCommandDetails, DecodeAnswer, EchoStatus) are also called
+// directly and held to what winusb_hal.h states of them.
+//
+// Input: one byte of generation, then per command one byte choosing it (below 240: RunCommand,
+// from 240 on: RunUpperCommand), its arguments and the answers it reads (scripted_channel.h).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "hwlib/api/device/camera_object.h"
 #include "hwlib/api/device/manager.h"
 #include "hwlib/base/owned_ptr.h"
+#include "hwlib/hal/command/winusb_hal.h"
 #include "hwlib/hal/video/fw_error_types.h"
 #include "tests/hwlib/hal/command/fuzz/scripted_channel.h"
 
@@ -19,12 +24,77 @@
 namespace {
 
 using cmdfuzz::ScriptedChannel;
+
+// Command bytes from here on go to RunUpperCommand. The value is a multiple of 24, so the bytes
+// below it reach each case of RunCommand equally often.
+constexpr int kFirstUpperByte = 240;
+// The most data one command packet carries.
+constexpr int kMaxCommandData = 979;
+
+// Copies the next bytes of the input to `out`; what the input no longer has is left as it was.
+void FillFromInput(tsfuzz::FuzzInput& input, uint8_t* out, size_t size) {
+  const auto bytes = input.Bytes(size);
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// A data size that does not fit is refused; otherwise the data stands behind the header and the
+// packet size covers both.
+void CheckBuiltPacket(const TZANTOCommandParameters& command) {
+  TZANTOCommandDetails details{};
+  const TZANTO_STATUS status = BuildCommandDetails(command, details);
+  if (command.dataSize < 0 || command.dataSize > kMaxCommandData) {
+    TS_FUZZ_CHECK(status == zantoFailure);
+    return;
+  }
+  TS_FUZZ_CHECK(status == zantoSuccess);
+  // The data is the packet's last part, and the largest data fills the packet.
+  constexpr int kPacketBytes = static_cast<int>(sizeof(details.packet));
+  constexpr int kDataOffset = kPacketBytes - kMaxCommandData;
+  TS_FUZZ_CHECK(details.packetSize >= kDataOffset + command.dataSize &&
+                details.packetSize <= kPacketBytes);
+  TS_FUZZ_CHECK(std::memcmp(details.packet + kDataOffset, command.data, command.dataSize) == 0);
+}
+
+// An answer of 0 to kAnswerReadBytes + 7 bytes, for a command that expects one.
+void CheckDecodedAnswer(tsfuzz::FuzzInput& input) {
+  const int count = input.U16() % (kAnswerReadBytes + 8);
+  // Exactly the bytes announced, so a read past them is caught.
+  std::vector<uint8_t> answer(count ? count : 1);
+  FillFromInput(input, answer.data(), count);
+  TZANTOCommandDetails details{};
+  details.answerSize = static_cast<int32_t>(sizeof(details.answerData));
+  const TZANTO_STATUS status =
+      DecodeAnswer(answer.data(), static_cast<unsigned long>(count), details);
+  if (count < kAnswerEchoBytes || count > kAnswerReadBytes) {
+    TS_FUZZ_CHECK(status == zantoFailure);
+    return;
+  }
+  TS_FUZZ_CHECK(status == zantoSuccess);
+  TS_FUZZ_CHECK(details.answerSize == count - kAnswerEchoBytes);
+  TS_FUZZ_CHECK(std::memcmp(details.answerOpcode, answer.data(), kAnswerEchoBytes) == 0);
+  TS_FUZZ_CHECK(std::memcmp(details.answerData, answer.data() + kAnswerEchoBytes,
+                            count - kAnswerEchoBytes) == 0);
+}
+
+// The echoes are built rather than read, since a random one would nearly always be a failure.
+void CheckEchoStatus(tsfuzz::FuzzInput& input) {
+  const int32_t opcode = static_cast<int32_t>(input.U32());
+  const int32_t lowByte = opcode & 0xFF;
+  TS_FUZZ_CHECK(EchoStatus(lowByte, opcode) == zantoSuccess);
+  // 1 to 65536, of which 1 to 999 are refusals the firmware can give.
+  const int32_t refusal = 1 + input.U16();
+  const int expected = refusal <= 999 ? 4000 + refusal : static_cast<int>(zantoFailure);
+  TS_FUZZ_CHECK(static_cast<int>(EchoStatus(-refusal, opcode)) == expected);
+  // At least one bit differs, so this is always another opcode's byte.
+  const int32_t otherByte = lowByte ^ (1 + input.U8() % 255);
+  TS_FUZZ_CHECK(EchoStatus(otherByte, opcode) == zantoFailure);
+}
 
 // The byte is taken modulo 24, so 0 to 22 pick a typed command and 23 falls to the raw one in the
 // default case; a byte of 47 also gives 23. Most statuses are dropped because a refused answer is
 // a valid outcome here.
-void RunCommand(ScriptedChannel& channel, tsfuzz::FuzzInput& input) {
-  switch (input.U8() % 24) {
+void RunCommand(ScriptedChannel& channel, uint8_t selector, tsfuzz::FuzzInput& input) {
+  switch (selector % 24) {
     case 0: {
       float t = 0;
       channel.GetMEMStemp(t);
@@ -37,7 +107,9 @@
     }
     case 2: {
       TemperatureData t{};
-      channel.ReadTemperatures(t);
+      // Not 0 beforehand, so that the 0 a successful read leaves there is seen to be written.
+      t.reserved = -1;
+      if (channel.ReadTemperatures(t) == zantoSuccess) TS_FUZZ_CHECK(t.reserved == 0);
       break;
     }
     case 3:
@@ -172,9 +244,56 @@
       // ScriptedChannel checks the resulting packet size if the command gets as far as being sent.
       command.dataSize = static_cast<int32_t>(input.U16()) - 16;
       command.sendOnly = input.Bool();
+      CheckBuiltPacket(command);
       channel.PerfomAndSendHWmonitorCommand(command);
       break;
     }
+  }
+}
+
+// The commands RunCommand has no number for, then the functions under the commands. Bytes 240 to
+// 247 pick cases 0 to 7, and so do 248 to 255.
+void RunUpperCommand(ScriptedChannel& channel, uint8_t selector, tsfuzz::FuzzInput& input) {
+  switch ((selector - kFirstUpperByte) % 8) {
+    case 0:
+      channel.SetCompatibilityMode(input.Bool());
+      break;
+    case 1:
+      channel.EnableSyncMode(input.Bool());
+      break;
+    case 2:
+      channel.ActivateDebugFormat(input.Bool());
+      break;
+    case 3:
+      channel.GoToDFU();
+      break;
+    case 4: {
+      // The scripted channel has no depth format source, without which the update is refused.
+      AsicCoefficiants coefficients{};
+      TS_FUZZ_CHECK(channel.UpdateAsicCoeficiants(&coefficients, Res_None) == zantoFailure);
+      break;
+    }
+    case 5: {
+      // A raw command with parameters and data of its own.
+      TZANTOCommandParameters command{};
+      command.opcode = static_cast<int32_t>(input.U32());
+      command.param1 = static_cast<int32_t>(input.U32());
+      command.param2 = static_cast<int32_t>(input.U32());
+      command.param3 = static_cast<int32_t>(input.U32());
+      command.param4 = static_cast<int32_t>(input.U32());
+      // Sizes run from -8 to 987, a few beyond either limit.
+      command.dataSize = input.U16() % (kMaxCommandData + 17) - 8;
+      if (command.dataSize > 0) FillFromInput(input, command.data, command.dataSize);
+      CheckBuiltPacket(command);
+      channel.PerfomAndSendHWmonitorCommand(command);
+      break;
+    }
+    case 6:
+      CheckDecodedAnswer(input);
+      break;
+    default:
+      CheckEchoStatus(input);
+      break;
   }
 }
 
@@ -196,7 +315,13 @@
 
   ScriptedChannel channel(0, &slot->m_seams, input);
   // The cap of 64 commands bounds the time one long input can take.
-  for (int i = 0; i < 64 && !input.empty(); ++i) RunCommand(channel, input);
+  for (int i = 0; i < 64 && !input.empty(); ++i) {
+    const uint8_t selector = input.U8();
+    if (selector < kFirstUpperByte)
+      RunCommand(channel, selector, input);
+    else
+      RunUpperCommand(channel, selector, input);
+  }
   // Nothing built for this input's generation stays behind in the shared slot.
   slot->m_fwErrorCodeMapper.reset();
   return 0;
